In the function behind setNKSNoteInfo, the loop over the notes does everything itself. It checks the entry, fetches its fields by bare numbers, looks up colour and key type through two nearly identical blocks, converts the name, and resets the Lua stack by hand after each field. The steps that matter, colour then key type then name, are hard to pick out, and a wrong stack index is easy to introduce. Make the handling of one entry readable on its own, without the repeated stack bookkeeping. Scripts and the host must notice no difference: same records, same order, same error texts.

The loop in SetNksNoteInfo works on three levels at once. It fetches the entry of a note, it knows where each field sits inside that entry, and it manages the Lua stack slot for every field. The colour and the key type go through the same three steps: lua_rawgeti with a literal position, CheckName on entry + 1, and lua_settop back to entry. Only the position, the table of names, the word for the error and the send function differ.

The root of that repetition is the contract of CheckName. It takes a stack index, so its caller has to push the field first, work out where it landed, and drop it afterwards. That is why the loop needs the absolute index in entry and a comment explaining it. If the fetching of a field moves into the function that reads it, the caller has nothing left to clean up.

So I let CheckName take the position of the field instead of a stack index. It expects the entry on top of the stack, pushes the field with lua_rawgeti(L, -1, field), reads it at -1, and pops it before it returns an index. The parameter list keeps its length; only the meaning of the second parameter changes. CheckName sits in the unnamed namespace, so no other file can depend on its old meaning.

The pop belongs just before the successful return, after the comparison. The text pointer comes from the value in that slot, and keeping the slot until the comparison is finished avoids any question about its lifetime. The failing path needs no pop at all, because luaL_argerror does not return, and both the text and the type name shown in the message must be read while the field is still on the stack.

With a stack-neutral CheckName, the entry stays on top between fields, and -1 always means the entry at the start of each step. The absolute index therefore becomes unnecessary. The stack also stays flat over the rounds, because each field is popped by the function that pushed it and the loop pops the entry itself.

The name field needs its own function, SendName, because its rules differ. A number is acceptable there and becomes text, and any other value that is not a string gives an empty name rather than an error. It also has to send before it pops: a converted number exists as text only in the stack slot, not in the script's table. A shared helper that returned a string_view after popping would be shorter, but it would leave that view without anything holding its text alive.

In SendName I can also drop the explicit type test. lua_tolstring already returns null for everything except a string or a number, which are the two types the present condition lets through. In CheckName the type test has to stay, since a number must be refused there. The difference between the two readings then shows directly in the code: one guards lua_tolstring and the other relies on it.

SendNoteEntry ties these together. It checks that the entry is a table, then sends colour, key type and name. The loop shrinks to fetching the entry, sending it and popping it. The function returns void, so the non-table case calls luaL_argerror without return, and a short comment says that this call does not come back. I prefer that to an int result that every caller would have to pass on although it never carries information. The helpers take the sender by reference, because the null case belongs to the entry point.

I considered a table of field descriptors with a position, a list of names and a pointer to the send function, walked by an inner loop. It would remove the last similarity between the two lookups. However, the two lists have different lengths and therefore different array types, and the name would still need separate treatment. Two plain calls are easier to read than that machinery. The bare 1, 2 and 3 become kColourField, kKeyTypeField and kNameField, which is enough to document the layout of an entry.

Take the entry {"Red", "Nope", "Kick"} for note 5. Today the colour record goes out first, then CheckName finds no match and raises "invalid option 'Nope' for the key type of note 5". Under the new lines the colour call completes, including its send, before the key type is looked up, so the host still has the colour of note 5 when the same message is raised. Collecting all three values before sending would look tidier, but it would change what the host has received when an error occurs, so I keep checking and sending interleaved.

Take {"Red", "Default", 12} as a second example. Now the third field passes the LUA_TNUMBER test, is converted in its slot and is sent as the two bytes "12". With SendName, lua_tolstring performs the same conversion in the same slot and the same two bytes are sent. If the third field is true instead, the present condition yields null and an empty name; the new code gets null from lua_tolstring itself and sends an empty name as well.

The error paths deserve the same care. A colour given as the number 7 for note 3 gives "invalid option 'number' for the colour of note 3" in both forms, since luaL_typename now looks at -1, which is the field just pushed. An entry that is false for note 9 gives "the entry of note 9 is a boolean, not a table" in both, because the type name is evaluated before lua_pushfstring puts its message on the stack. The argument number in the error comes from kListArgument as before, and the helpers are ordinary C++ calls within the same Lua call, so the function name that Lua reports is unaffected.

The tests already register both note functions with a Lua state, so the behaviour can be pinned down from a script. I want one case with a bad key type that checks the colour record of that note has arrived and its key type has not, one with a numeric, a missing and an ordinary name, and one with an extra argument after the list. The extra argument is worth having because the new code addresses the entry relative to the top of the stack. A full list of valid entries, with the records compared in order, covers the balance of the pushes and pops over all rounds.

@@ -21,6 +21,11 @@
 constexpr int kNoteCount = 128;
 constexpr int kListArgument = 1;
 
+// Positions of the fields in the entry of a note.
+constexpr int kColourField = 1;
+constexpr int kKeyTypeField = 2;
+constexpr int kNameField = 3;
+
 /** The low 8 bits of the number taken as an integer (truncated); 0 for a value no integer holds. */
 std::uint8_t LowByte(lua_Number number)
 {
@@ -38,14 +43,16 @@
     return static_cast<std::uint8_t>(wrapped);
 }
 
-/** The index of the name at `index` in `names`; raises an argument error naming the note otherwise. */
+/** Looks up field `field` of the entry on top of the stack and returns its index in `names`; raises an
+    argument error naming the note when it is none of them. Leaves the stack as it was. */
 template <std::size_t N>
-std::uint8_t CheckName(lua_State* L, int index, const std::array<const char*, N>& names, const char* what, int note)
+std::uint8_t CheckName(lua_State* L, int field, const std::array<const char*, N>& names, const char* what, int note)
 {
+    lua_rawgeti(L, -1, field);
     std::size_t length = 0;
     // The type test comes first because lua_tolstring would also accept a number; here a number is
     // refused like any other non-string.
-    const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
+    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
     if (text != nullptr)
     {
         for (std::size_t i = 0; i < N; ++i)
@@ -54,14 +61,44 @@
             // zero equals no name.
             if (std::string_view(text, length) == names[i])
             {
+                lua_pop(L, 1);
                 return static_cast<std::uint8_t>(i);
             }
         }
     }
-    const char* shown = text != nullptr ? text : luaL_typename(L, index);
+    const char* shown = text != nullptr ? text : luaL_typename(L, -1);
     // luaL_argerror does not return; the cast only gives this path a value of the right type.
     return static_cast<std::uint8_t>(luaL_argerror(
         L, kListArgument, lua_pushfstring(L, "invalid option '%s' for the %s of note %d", shown, what, note)));
+}
+
+/** Sends the name in the entry on top of the stack. Leaves the stack as it was. */
+void SendName(lua_State* L, const NksRecordSender& sender, std::uint8_t note)
+{
+    lua_rawgeti(L, -1, kNameField);
+    std::size_t length = 0;
+    // Numbers become their text; for anything else that is not a string lua_tolstring gives null,
+    // which names the note with nothing. A number is converted in its stack slot, not in the
+    // script's table. The text belongs to Lua, so it is sent before the slot is dropped.
+    const char* name = lua_tolstring(L, -1, &length);
+    sender.SendNoteName(note, name != nullptr ? std::string_view(name, length) : std::string_view());
+    lua_pop(L, 1);
+}
+
+/** Sends colour, key type and name of `note` from the entry on top of the stack; raises an argument
+    error when the entry is not a table. Leaves the stack as it was. */
+void SendNoteEntry(lua_State* L, const NksRecordSender& sender, int note)
+{
+    if (lua_type(L, -1) != LUA_TTABLE)
+    {
+        // Does not return.
+        luaL_argerror(L, kListArgument,
+                      lua_pushfstring(L, "the entry of note %d is a %s, not a table", note, luaL_typename(L, -1)));
+    }
+    const auto noteByte = static_cast<std::uint8_t>(note);
+    sender.SendNoteColour(noteByte, CheckName(L, kColourField, kColourNames, "colour", note));
+    sender.SendNoteKeyType(noteByte, CheckName(L, kKeyTypeField, kKeyTypeNames, "key type", note));
+    SendName(L, sender, noteByte);
 }
 
 } // namespace
@@ -82,34 +119,9 @@
     }
     for (int note = 0; note < kNoteCount; ++note)
     {
-        const auto noteByte = static_cast<std::uint8_t>(note);
         lua_rawgeti(L, kListArgument, note + 1);
-        if (lua_type(L, -1) != LUA_TTABLE)
-        {
-            return luaL_argerror(L, kListArgument,
-                                 lua_pushfstring(L, "the entry of note %d is a %s, not a table", note, luaL_typename(L, -1)));
-        }
-        // The entry's absolute index. Fields are pushed just above it and dropped by lua_settop,
-        // so the stack does not grow over the 128 rounds.
-        const int entry = lua_gettop(L);
-
-        lua_rawgeti(L, entry, 1);
-        sender->SendNoteColour(noteByte, CheckName(L, entry + 1, kColourNames, "colour", note));
-        lua_settop(L, entry);
-
-        lua_rawgeti(L, entry, 2);
-        sender->SendNoteKeyType(noteByte, CheckName(L, entry + 1, kKeyTypeNames, "key type", note));
-        lua_settop(L, entry);
-
-        // Numbers become their text; anything else that is not a string names the note with nothing.
-        lua_rawgeti(L, entry, 3);
-        std::size_t length = 0;
-        const int type = lua_type(L, -1);
-        // A number is converted in its stack slot, not in the script's table. The text belongs to
-        // Lua, so it is sent before the slot is dropped.
-        const char* name = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(L, -1, &length) : nullptr;
-        sender->SendNoteName(noteByte, name != nullptr ? std::string_view(name, length) : std::string_view());
-        lua_settop(L, entry - 1);
+        SendNoteEntry(L, *sender, note);
+        lua_pop(L, 1);
     }
     return 0;
 }
